The log benchmark reports only mean costs, and a mean hides the stalls a user would notice: one line that takes milliseconds barely moves the average of a thousand. The lines between the first and the last thousand are timed, but their cost is never reported, so a stall there goes unseen. For the start, middle and end of the run, both forced-paint passes and the TextEditor comparison, please also print the median, the 99th percentile, and the slowest line's cost and number. Give the middle its mean too. The existing figures should keep their names, meaning and relative order.

The benchmark times every appended line, but it keeps very little of what it measures. In the main loop, `took` holds the cost of one line, and it is added to `first` when `i < block` or to `last` when `i >= total - block`. Both are plain sums, so only a mean can be derived from them at the end. Everything that distinguishes one line from another in a block is lost as soon as it is added.

That matters because the cost of a line in this log is uneven by design. `LogView` gathers new lines and lays them out together, `refreshIntervalMs` (30 ms) after the first of them, so most iterations probably just append, while an occasional one also runs a layout and a paint. A user feels that occasional iteration, and a mean is the figure least able to show it.

Take a block of 1,000 lines in which 999 cost 5 µs and one costs 3,000 µs. The sum is 7,995 µs, so the present code prints 8.0 for the block. That looks like a slightly slower but healthy log. With the individual costs kept, the mean is still 8.0, the median is 5.0, the 99th percentile is 5.0 and the slowest line is 3000.0. Read together, these say that there was a single stall and that the rest of the block was fine.

The second gap is in the same branches. A line that is neither in the first nor in the last block matches no condition, so its `took` is computed and discarded. With 100,000 lines and blocks of 1,000, that is 98,000 lines. A container that reallocates as it grows would most likely do so somewhere in that stretch, which is exactly what a benchmark of an append-only log ought to notice.

Suppose the iteration with `i` equal to 70,000 takes 40,000 µs while its neighbours take 5 µs. Today none of the printed figures changes at all. Under the new lines the cost lands in `middle`, whose slowest figure becomes 40000.0 at line 70001, because the loop counts from 0 and the log's lines from 1. The middle's mean is then about 5.4, which again shows how little a mean would have told on its own.

I considered simply tracking a running maximum beside each sum. It would be a smaller change, but a maximum alone cannot tell one stall from a stall on every fiftieth line, and a median cannot be computed from running totals. Keeping the samples costs at most 98,000 doubles for the largest block, which is nothing for a benchmark. So I want a small `LineCosts` class that stores the costs of one block and answers for its mean, a percentile and its slowest line.

I also considered one set of figures over the whole run instead of a separate middle. The trouble is that the window has only just been shown when the loop starts, so the first iterations probably dispatch start-up messages. Their cost could easily be the maximum of the run and mask a later stall. Keeping the first block, the middle and the last block apart avoids that, and it leaves the two existing means built from the same lines as before.

Measuring must not disturb what is measured. `LineCosts` therefore reserves room for its whole block in the constructor, and `add` is called after `took` has been computed. The vector does not reallocate during the run, and storing a sample falls outside every timed interval. Sorting happens in `percentile`, on a copy, when the results are printed, so the samples stay in order and `slowestLine` can still turn a position into a line number.

For percentiles I use the nearest rank in integer arithmetic: the number of samples times the percentage, plus 99, divided by 100. For 1,000 samples the 99th percentile is the 990th smallest and the median the 500th. For the 200 samples of a TextEditor block they are the 198th and the 100th. At 100 per cent the rank equals the number of samples, which gives the slowest line. Every reported value is therefore a cost that some line really had, with no interpolation and no rounding surprise from multiplying by 0.99. An empty block would have no rank at all, but each block here receives its lines before it is asked for anything.

The forced-paint pass needs a slightly different treatment, because `forcedPaintUsPerLine` reads the clock once before its loop and once after, then divides by `block`. There are no individual costs to keep. I move the clock reads inside the loop so that each append, layout and paint is timed as one sample. The printed mean still stands for the cost per line, but it now leaves out the loop's own bookkeeping and takes in a small share of the clock calls. Next to a layout and a paint, both should be negligible.

The line numbers there should refer to the log as it stands, so the block starts at `log.getNumLines() + 1`. The pass on the full log then counts on from the lines already in it, and the pass after the log is cleared starts again at 1. The TextEditor comparison gets the same treatment: its last block starts at `lines - 199`, which for the 2,000 lines it is called with is line 1801.

The measurement with the toggle off stays as it is. It is reported in nanoseconds per call over a whole loop, and reading the clock around each call would probably cost more than the call itself. A distribution taken that way would describe the clock and not the code, so a mean over many calls is the right tool for that one figure.

On output, I keep the existing lines with their names and in their order. `first_1k_us_per_line`, `last_1k_us_per_line` and `growth_ratio` are still derived from means over the same lines, so results can be set beside older ones. The new lines follow the existing summary, each prefixed with its block's name, such as `last_1k_p99_us` or `middle_slowest_line`. In the TextEditor part they follow its two means. Anything that looks figures up by name keeps working and merely meets extra names.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is the arithmetic: a block of known costs must give the expected mean, the 990th of 1,000 as its 99th percentile, and the right line number when the block starts somewhere other than 1. On a real run, each median must not exceed its 99th percentile, which in turn must not exceed the slowest cost, and `middle_slowest_line` must lie between 1001 and 99000.

@@ -1,7 +1,9 @@
 // Appends 100,000 lines to the MIDI message log of the main component in a
 // real window, running the message loop after each line so the window paints
-// as JUCE schedules it, and prints the cost per line at the start and at the
-// end. Then the worst case: a layout and a paint forced after every line, on
+// as JUCE schedules it, and prints the cost per line at the start, in the
+// middle and at the end: the mean, and beside it the median, the 99th
+// percentile and the slowest line, since one slow line hardly moves a mean.
+// Then the worst case: a layout and a paint forced after every line, on
 // a short log and on the full one. With --with-texteditor, also the TextEditor way, over
 // fewer lines (it grows too slow for more).
 
@@ -10,7 +12,10 @@
 #include "log/MidiLogText.h"
 #include "backends/VirtualMidiBackend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,51 @@
 {
     return juce::Time::getMillisecondCounterHiRes() * 1000.0;
 }
+
+/** What each line of a block of consecutive lines cost, in microseconds. */
+class LineCosts
+{
+public:
+    /** Takes the room for the whole block now, so that add allocates nothing during the run. */
+    LineCosts (int firstLineNumber, int numLines)
+        : firstLine (firstLineNumber)
+    {
+        costs.reserve ((size_t) numLines);
+    }
+
+    void add (double us) { costs.push_back (us); }
+
+    double mean() const { return std::accumulate (costs.begin(), costs.end(), 0.0) / (double) costs.size(); }
+
+    /** The cost that this percentage of the lines did not exceed (nearest rank); 100: the slowest line's. */
+    double percentile (int percent) const
+    {
+        auto sorted = costs;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * (size_t) percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /** The number of the slowest line, counted as the block's first line is. */
+    int slowestLine() const
+    {
+        return firstLine + (int) (std::max_element (costs.begin(), costs.end()) - costs.begin());
+    }
+
+    /** Prints what the mean hides, each figure's name starting with the block's. */
+    void printSpread (const juce::String& blockName) const
+    {
+        const auto* name = blockName.toRawUTF8();
+        std::printf ("%s_median_us: %.1f\n", name, percentile (50));
+        std::printf ("%s_p99_us: %.1f\n", name, percentile (99));
+        std::printf ("%s_slowest_us: %.1f\n", name, percentile (100));
+        std::printf ("%s_slowest_line: %d\n", name, slowestLine());
+    }
+
+private:
+    int firstLine;
+    std::vector<double> costs;
+};
 
 juce::MidiMessage typicalFrame (int i)
 {
@@ -40,7 +90,7 @@
     window.setContentOwned (editor, true);
     window.setVisible (true);
 
-    double firstBlock = 0.0, lastBlock = 0.0;
+    LineCosts firstBlock (1, 200), lastBlock (lines - 199, 200);
 
     for (int i = 0; i < lines; ++i)
     {
@@ -52,13 +102,15 @@
         const auto took = nowUs() - start;
 
         if (i < 200)
-            firstBlock += took;
+            firstBlock.add (took);
         if (i >= lines - 200)
-            lastBlock += took;
+            lastBlock.add (took);
     }
 
-    std::printf ("texteditor_first_200_us_per_line: %.1f\n", firstBlock / 200.0);
-    std::printf ("texteditor_at_%d_us_per_line: %.1f\n", lines, lastBlock / 200.0);
+    std::printf ("texteditor_first_200_us_per_line: %.1f\n", firstBlock.mean());
+    std::printf ("texteditor_at_%d_us_per_line: %.1f\n", lines, lastBlock.mean());
+    firstBlock.printSpread ("texteditor_first_200");
+    lastBlock.printSpread ("texteditor_at_" + juce::String (lines));
 }
 } // namespace
 
@@ -81,7 +133,7 @@
     for (int i = 0; i < 64; ++i)
         frames.push_back (typicalFrame (i));
 
-    double first = 0.0, last = 0.0;
+    LineCosts first (1, block), middle (block + 1, total - 2 * block), last (total - block + 1, block);
 
     for (int i = 0; i < total; ++i)
     {
@@ -91,21 +143,25 @@
         const auto took = nowUs() - start;
 
         if (i < block)
-            first += took;
+            first.add (took);
         else if (i >= total - block)
-            last += took;
+            last.add (took);
+        else
+            middle.add (took);
     }
 
     auto forcedPaintUsPerLine = [&]
     {
-        const auto start = nowUs();
+        LineCosts costs (log.getNumLines() + 1, block);
         for (int i = 0; i < block; ++i)
         {
+            const auto start = nowUs();
             window.messageTransferred (frames[(size_t) (i % 64)], true);
             log.showNewLinesNow();
             bench.paintNow();
+            costs.add (nowUs() - start);
         }
-        return (nowUs() - start) / block;
+        return costs;
     };
 
     const auto forcedAtFull = forcedPaintUsPerLine();
@@ -120,14 +176,21 @@
         window.messageTransferred (frames[(size_t) (i & 63)], true);
     const auto offNs = (nowUs() - offStart) * 1000.0 / offCalls;
 
-    const auto firstPerLine = first / block, lastPerLine = last / block;
+    const auto firstPerLine = first.mean(), lastPerLine = last.mean();
     std::printf ("lines: %d\n", linesAtEnd);
     std::printf ("first_1k_us_per_line: %.1f\n", firstPerLine);
     std::printf ("last_1k_us_per_line: %.1f\n", lastPerLine);
     std::printf ("growth_ratio: %.2f\n", lastPerLine / firstPerLine);
     std::printf ("toggle_off_ns_per_call: %.1f\n", offNs);
-    std::printf ("paint_every_line_first_1k_us_per_line: %.1f\n", forcedAtStart);
-    std::printf ("paint_every_line_last_1k_us_per_line: %.1f\n", forcedAtFull);
+    std::printf ("paint_every_line_first_1k_us_per_line: %.1f\n", forcedAtStart.mean());
+    std::printf ("paint_every_line_last_1k_us_per_line: %.1f\n", forcedAtFull.mean());
+    std::printf ("middle_us_per_line: %.1f\n", middle.mean());
+
+    first.printSpread ("first_1k");
+    middle.printSpread ("middle");
+    last.printSpread ("last_1k");
+    forcedAtStart.printSpread ("paint_every_line_first_1k");
+    forcedAtFull.printSpread ("paint_every_line_last_1k");
 
     if (argc > 1 && juce::String (argv[1]) == "--with-texteditor")
         textEditorBaseline (2000);
